On the user profile panel, a name label shows the account's name exactly as stored. An account with an empty or blank name leaves that label looking empty beside its score and medals, and two accounts with the same name cannot be told apart. Please make these rows identifiable by the account id: a blank name should read as "#12" for account 12, and a name shared by different accounts should be followed by the id, as in "Ann #12". Blanks around a name should not be shown or hide a match. Other names stay as they are.

UpdateProfile walks lobby->accounts and writes account.name straight into the label of the same row. Nothing looks at the text first. The name in an Account defaults to an empty string, and the JSON reading leaves a missing key empty, so a record without a name is accepted like any other. Its row then gets an empty label, although the same pass still asks for that account's statistics.

The second weakness has the same cause. The panel lists several accounts of one device, and each row is written without regard to the others. If accounts 3 and 7 are both called "Ann", both labels read "Ann", and a player cannot tell whose score stands beside which. The account id is the natural way to separate them, because it is assigned by the backend and is already at hand in the loop.

I want one rule that covers both cases. First I work out a plain name, which is the stored name without surrounding blanks, or "#" and the id when nothing remains. Then I check whether another account has the same plain name, and if so I put the id after it. Running the shared-name check on the plain name, not on the stored one, means that "Ann" and "Ann " count as equal, which is right because they look the same on a label. It also covers the odd case of an account that is really named "#12" next to a nameless account 12.

I prefer "#12" to a word such as "Player 12". The game knows about a display language, and a number sign with an id needs no translation. I also considered numbering by row, but a row number says nothing about the account, whereas the id stays with it. Writing the id after each name would be simpler still, but it would clutter the ordinary panel where names are present and distinct, so the id appears only where it is needed.

With the present code, an account with id 12 and an empty name gives an empty label, and one with the name "   " gives three spaces. Under the new rule both give "#12". Accounts 3 and 7, both named "Ann", give "Ann" twice today and will give "Ann #3" and "Ann #7". A single account named "Ann" still gives "Ann", and " Ann" becomes "Ann", which is the only visible difference for a name that is neither blank nor shared.

The comparison has to skip entries with the same account_id. Otherwise an account would match itself and each label would carry a number. Comparing ids instead of positions also means that an account present twice in the list is treated as one account, so its name gains no number merely from being repeated. I compare against the whole account list and not just the rows that have labels. A name can therefore carry its id because of an account beyond the last row, which is harmless and keeps the rule independent of the panel's layout.

Timing matters too, because accounts arrive one at a time. When account 3 is alone its label is "Ann", and it has to become "Ann #3" once account 7 is loaded. The lobby raises OnAccountGetted whenever it has added an account, and UpdateProfile rewrites the names from row 0 on each pass, so the earlier row corrects itself without extra state. That dependence is easy to break by writing just the new row one day, so it deserves a comment at UpdateProfile. Comparing each account with the others is quadratic, but the accounts of one device are probably few, so an index is not worth its code.

Some limits are acceptable. The blanks I strip are the space, tab, carriage return and line feed. Other Unicode spaces count as ordinary characters, and blanks inside a name are kept. A person could also deliberately name an account "Ann #3", which could then match a generated label; chasing that would complicate the rule for little gain. The score and medal labels do not depend on the name, so accountIds, the statistics requests and their order need no change. The helpers can live in the unnamed namespace, and since they take an Account directly, I include its record header instead of relying on the lobby's.

Tests should pin down the empty name, the name made of blanks, two different ids with one name, names that differ only in surrounding blanks, and the same id listed twice. One more should run a pass with a single "Ann", add a second account of that name, run another pass and expect both labels to carry their ids. A test with distinct names should confirm that those labels remain free of numbers.

@@ -2,7 +2,8 @@
  * Fills the name labels from the lobby's accounts and asks the statistics service for their
  * totals, which come back through a callback and fill the score and medal labels. A first pass
  * runs shortly after Start; later ones follow the events that Listen subscribes to while the
- * component is enabled.
+ * component is enabled. A name label shows the account's id in place of a blank name, and after a
+ * name that another account shares.
  */
 #include "UserProfilePresenter.h"
 
@@ -13,10 +14,40 @@
 #include "network/NetworkController.h"
 #include "platform/engine/ui/UIText.h"
 #include "services/DataSourceFactory.h"
+#include "services/records/Account.h"
 
 namespace tower {
 
 namespace {
+
+constexpr const char* Blanks = " \t\r\n";
+
+// "#12" for account 12; a number needs no translation, unlike a word.
+std::string IdTag(const Account& account) {
+    return "#" + std::to_string(account.account_id);
+}
+
+// The name without the blanks around it, or the id when nothing is left.
+std::string PlainName(const Account& account) {
+    const size_t first = account.name.find_first_not_of(Blanks);
+    if (first == std::string::npos) return IdTag(account);
+    const size_t last = account.name.find_last_not_of(Blanks);
+    return account.name.substr(first, last - first + 1);
+}
+
+// Entries with the same id are one account listed twice, so they do not count as sharing a name.
+bool IsNameShared(const std::vector<Account>& accounts, const Account& account, const std::string& name) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return other.account_id != account.account_id && PlainName(other) == name;
+    });
+}
+
+// What the name label shows: "Ann", or "Ann #3" and "Ann #7" when accounts 3 and 7 are both Ann.
+std::string NameLabel(const std::vector<Account>& accounts, const Account& account) {
+    const std::string name = PlainName(account);
+    if (!IsNameShared(accounts, account, name)) return name;
+    return name + " " + IdTag(account);
+}
 
 // Rows without a label, or with an empty reference, are skipped, so there may be more accounts
 // than rows.
@@ -48,6 +79,8 @@
     After(1.0f, [this] { UpdateProfile(); });
 }
 
+// Each pass writes the names from the first row on, not just those of new accounts: an account
+// loaded later can share the name of an earlier one, whose label then needs its id too.
 void UserProfilePresenter::UpdateProfile() {
     const LobbyMgr* lobby = LobbyMgr::Instance(GetWorld());
     if (!lobby) return;
@@ -55,7 +88,7 @@
     for (size_t row = 0; row < lobby->accounts.size(); ++row) {
         const Account& account = lobby->accounts[row];
         accountIds.push_back(account.account_id);
-        Write(_idFields, row, account.name);
+        Write(_idFields, row, NameLabel(lobby->accounts, account));
         // Without a statistics source the names are still shown.
         if (!source) continue;
         source->GetStatisticService()->GetStatistic(
